The messages that app-host sends to the page can contain bytes that are not valid UTF-8. If a text such as an attribute value, new HTML, an ad label or a call argument ends in the middle of a character, that half character goes into the JSON text unchanged, and a strict receiver may refuse the whole message because of it. We want every message written here to be valid UTF-8 whatever texts it carries, with broken bytes shown as the usual replacement character U+FFFD. Messages whose texts are already valid must come out exactly as they do today.

The writers here all work the same way: they build a json::object and return json::serialize of it. Serializing escapes quotes and control characters, as the comment at the top says, so a text cannot break the JSON syntax. It does not check encoding, though. Boost.JSON copies bytes from 0x80 upwards into the output as they are and relies on the caller to supply valid UTF-8.

Nothing in the writers makes sure of that. EditsMessage carries attribute values and HTML that come from application data, and CallMessage carries arguments that a component chose. The ad writers take a label that their callers build from a fixed prefix and a unit id. A std::string holds any bytes, so a text cut at a byte count, or one read from a Latin-1 source, reaches the output with broken bytes in it.

The effect is larger than one odd character. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole text, not just the bad string. The messages probably travel as WebSocket text frames, which I still have to check. If they do, a browser that receives invalid UTF-8 fails the connection, so one half character in one attribute would cost the user the session.

As an example, take an attribute value made of "Caf" and the single byte 0xC3, which is "Café" cut one byte short. Under the present code the output of EditsMessage contains that 0xC3 directly followed by the closing quote 0x22. A lead byte 0xC3 needs a continuation byte from 0x80 to 0xBF, so the message is not UTF-8. With the change, the bytes 0xEF 0xBF 0xBD stand in place of 0xC3, the quote follows them, and the page shows "Caf" and a replacement character.

I want to repair the text instead of refusing it. The writers return a plain std::string and have no way to report failure, and their callers pass the result straight on to the window. Throwing would turn a cosmetic defect into a failed render. U+FFFD is what browsers and text tools already use for undecodable bytes, so the defect remains noticeable while the rest of the message arrives.

The next question is where to repair. Cleaning each string before it enters the object would need a call for attribute names and values, another for the HTML items inside the visitor, and a recursive walk over the arguments of CallMessage, where strings and object keys can be nested. It is simpler to clean the finished text. All JSON punctuation and all escapes are ASCII, so bytes from 0x80 upwards can only come from the strings and keys themselves. One pass over the output therefore covers every depth, and it cannot damage the structure as long as it replaces no ASCII byte.

So I add one helper, SerializeMessage, that serializes the object and then repairs the result. It relies on CharacterLength, which gives the byte count of the character at a position, or 0 if no whole character starts there. That function has to follow the definition of UTF-8 exactly. It refuses a stray continuation byte, the lead bytes 0xC0 and 0xC1 and anything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A looser check would let through sequences that a strict receiver still refuses.

Another decision is how many marks a broken stretch gets. One mark per byte would show a euro sign that lost its last byte, 0xE2 0x82, as two marks, although the reader lost one character. I write one mark for each unbroken run of bad bytes instead. The price is that several bad characters in a row, such as two Latin-1 letters, also collapse into one mark. That seems acceptable, because their number tells the reader nothing useful.

A broken character must not swallow what follows it. When 0xC3 is followed by a complete euro sign, only 0xC3 is dropped, because the check starts again at the next byte and finds a valid three-byte character there. The same holds at the end of a string: the closing quote is ASCII, always counts as a character of length 1, and so always ends the run.

Valid text must stay byte for byte the same. The label "Advertisement · 7" contains the two bytes 0xC2 0xB7 for the middle dot. CharacterLength returns 2 for them, nothing is replaced, and BannerMessage gives the same string as before. In that case SerializeMessage returns the serialized string itself and never fills a second one. The extra cost is one linear scan, which matters most for large edits, so the render benchmark is worth a look afterwards.

The five writers that take texts or values from their callers switch to SerializeMessage: EditsMessage, NavigateMessage, BannerMessage, InterstitialMessage and CallMessage. RestoreMessage serializes a fixed ASCII object, so a scan there could never find anything, and I leave it alone. The members, their names and their order do not change, so the page needs no matching work. The comment at the top describes what the writers do, so it should mention the repair as well.

Tests should parse the output again, since boost::json::parse refuses invalid UTF-8 by default and therefore checks the whole message. I would pin an attribute value and an HTML item that end in 0xC3, a label that ends in 0xE2 0x82 and gives exactly one mark, and a call argument nested in an array. A surrogate such as 0xED 0xA0 0x80 and the overlong 0xC0 0x80 should each become one mark. A text with valid characters of two, three and four bytes should come back unchanged.

@@ -4,7 +4,8 @@
  * for that type checks the other members and copies them out. A missing or wrongly typed required
  * member refuses the whole message, so a caller gets a complete message or nothing. Members that
  * no reader asks for are ignored. The writers build a JSON object and serialize it, which also
- * escapes quotes and control characters in texts. No state is kept between calls.
+ * escapes quotes and control characters in texts. Bytes in those texts that are not UTF-8 are
+ * replaced, so that what is sent is always valid UTF-8. No state is kept between calls.
  */
 #include "host/page_message.hpp"
 
@@ -112,6 +113,59 @@
     }
   }
   return std::nullopt;
+}
+
+// Stands in for bytes that are not UTF-8: the replacement character, U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character at position, or 0 if no whole character starts there.
+// The position must lie inside text.
+std::size_t CharacterLength(std::string_view text, std::size_t position) {
+  const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[position + offset]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form, and the
+  // bytes above 0xF4 would lead past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - position < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range, which excludes the other
+  // overlong forms (0xE0, 0xF0), surrogates (0xED) and code points past U+10FFFF (0xF4).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if (byte(offset) < 0x80 || byte(offset) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Serializes a message that carries texts from outside. Boost.JSON copies bytes from 0x80 upwards
+// as they are, so the finished text is checked here. That reaches strings and keys at any depth,
+// and it leaves the JSON syntax alone, which is all ASCII.
+std::string SerializeMessage(const json::object& message) {
+  std::string text = json::serialize(message);
+  const std::string_view source = text;
+  std::string repaired;
+  std::size_t copied = 0;
+  std::size_t position = 0;
+  while (position < source.size()) {
+    if (const std::size_t length = CharacterLength(source, position); length != 0) {
+      position += length;
+      continue;
+    }
+    repaired.append(source.substr(copied, position - copied));
+    repaired.append(kReplacementCharacter);
+    // A run of broken bytes gets a single mark, so a character cut short does not show as several.
+    do {
+      ++position;
+    } while (position < source.size() && CharacterLength(source, position) == 0);
+    copied = position;
+  }
+  // Still 0 when no byte was broken, which is the usual case.
+  if (copied == 0) return text;
+  repaired.append(source.substr(copied));
+  return repaired;
 }
 
 }  // namespace
@@ -164,29 +218,29 @@
     }
     children.push_back(json::array{edit.Element, std::move(items)});
   }
-  return json::serialize(json::object{{"t", "edits"},
-                                      {"version", version},
-                                      {"base", base},
-                                      {"attrs", std::move(attributes)},
-                                      {"children", std::move(children)}});
+  return SerializeMessage(json::object{{"t", "edits"},
+                                       {"version", version},
+                                       {"base", base},
+                                       {"attrs", std::move(attributes)},
+                                       {"children", std::move(children)}});
 }
 
 std::string NavigateMessage(std::string_view address, bool replace) {
-  return json::serialize(json::object{{"t", "navigate"}, {"url", address}, {"replace", replace}});
+  return SerializeMessage(json::object{{"t", "navigate"}, {"url", address}, {"replace", replace}});
 }
 
 std::string RestoreMessage() { return json::serialize(json::object{{"t", "restore"}}); }
 
 std::string BannerMessage(bool visible, std::string_view label) {
-  return json::serialize(json::object{{"t", "banner"}, {"visible", visible}, {"label", label}});
+  return SerializeMessage(json::object{{"t", "banner"}, {"visible", visible}, {"label", label}});
 }
 
 std::string InterstitialMessage(bool visible, std::string_view label) {
-  return json::serialize(json::object{{"t", "interstitial"}, {"visible", visible}, {"label", label}});
+  return SerializeMessage(json::object{{"t", "interstitial"}, {"visible", visible}, {"label", label}});
 }
 
 std::string CallMessage(std::uint64_t call_id, std::string_view function, const json::array& arguments) {
-  return json::serialize(json::object{{"t", "call"}, {"id", call_id}, {"fn", function}, {"args", arguments}});
+  return SerializeMessage(json::object{{"t", "call"}, {"id", call_id}, {"fn", function}, {"args", arguments}});
 }
 
 }  // namespace cantivale::host
